Typing in the filter line of the archive tape chooser shortens the list, but nothing in the remaining names shows why they stayed. In an archive full of similar names the user has to search each row for the typed text. When a long name has its middle cut to fit the column, the matching part may not be in sight at all. Please mark the text that the filter found in the names shown, and let the mark show when it lies in the cut part. Sizes stay unmarked, and an empty filter marks nothing.

The filter line passes its text to `setFilterFixedString` on `shown_`, and the proxy hides the rows whose name does not hold it. That is all the feedback there is. The delegate on the list, `WholeNameDelegate`, only takes part in tooltips, so a row that survives the filter is painted exactly as it was before anything was typed. The user knows that the name matches, but not where.

This matters most for the names an archive tends to hold: long, alike, and different in a few characters. It is worse for a name wider than its column. The comment in `helpEvent` says that such a name is cut by `ElideMiddle`, so the typed text can sit exactly in the part that the ellipsis replaces. The row then looks as if it does not match at all, and only the tooltip explains it.

The delegate is the natural place for the mark, because it already knows how to fill a `QStyleOptionViewItem` from an index and how to work out the room the style leaves the text. I add a `paint` override that first lets the base class paint the row and then lays a translucent tint over the matching parts. The delegate gets the typed text through a small setter, which the `textChanged` handler calls.

I considered drawing the name myself with a formatted `QTextLayout`, or turning it into rich text with bold parts. Either way I would take over text colour, selection and elision from the style, and every desktop style has its own ideas about those. Bold text would also change the width of the name, and with it the point where it is cut. A tint on top leaves the text drawing to the style and only has to know where the characters are.

The delegate could also read the text back from the proxy, since the proxy holds the filter. But a fixed string is probably kept there as an escaped regular expression, so names with characters such as "*" or "[" would need unescaping first. Handing the raw text to the delegate avoids that, and the handler already has it as its argument.

Finding the characters takes two steps. The search runs on the whole name, ignoring case, just as `setFilterCaseSensitivity` tells the proxy to do. Each match is then mapped to the text as shown, which I get from `elidedText` with the item's own elide mode and the same room that the tooltip check uses. The mapping compares the whole name with the shown text from both ends: what agrees from the front is the head, what agrees from the back is the tail, and what lies between them in the shown text is the ellipsis.

A short name is the simple case. With "12" typed, "Game 129.tap" stays in the list today and is painted plainly. With the new code the match starts at 5 and ends at 7. The shown text equals the whole name, so the positions carry over unchanged and "12" is tinted.

For a cut name, take "Compilation side B.tap", 22 characters long, shown as "Compi…B.tap". The head is 5 characters and the tail is 5, so the cut runs from 5 to 17 in the whole name. Typing "side" matches from 12 to 16, which is wholly inside the cut, and the mark becomes 5 to 6 in the shown text, which is the ellipsis itself. Today that row gives no hint. Typing "pil" matches from 3 to 6 and crosses into the cut, so "pi" and the ellipsis are tinted together.

Several matches can fall into the same cut. Typing "i" in that name finds it at 4, 8 and 13, and the last two both map to the ellipsis. Because the tint is translucent, painting it twice would make it darker, so `MarkedParts` remembers where the last mark ended and skips whatever is already covered. The search also needs a non-empty string, or its loop would never advance. `paint` therefore returns before calling it when the filter is empty, which is also what makes an empty filter mark nothing.

The delegate serves both columns, because the list has a single item delegate. Without a check, typing "1" would tint digits in the sizes, although the filter never looks at them. `paint` stops for any column but the name's. I give that column a constant, `kNameColumn`, and use it for `setFilterKeyColumn` too, so that the column searched and the column marked cannot drift apart.

The horizontal positions come from a one-line `QTextLayout` with the item's font, direction and alignment, in a line as wide as the text's room. Summing the widths of prefixes would be shorter, but it assumes that text runs from left to right. With `cursorToX` I take the smaller of the two edges as the left side, so a match in a right-to-left name gets a proper rectangle as well. The styles most likely lay their text out in much the same way, but a look at the result on each desktop is still worthwhile.

The tint needs to contrast with what lies under it. On an ordinary row I use the palette's `Highlight` colour. On a selected row that colour is normally the background already, so I use `HighlightedText` there. A style that paints its selection in a pale colour may make the second tint faint, which is something to check by eye on Windows in particular.

Repainting needs care. If the text grows from "Game" to "Game 1" and every row still matches, the proxy removes nothing, and the view has no reason to repaint rows whose marks have just changed. The handler therefore asks for an update of the list's viewport after it has set the text. The update is deferred, so it does not matter that the proxy is filtered a few lines later. The margin arithmetic moves out of `helpEvent` into `TextRect`, which takes the same margin off both sides, so the width it gives the tooltip comparison is the same as before.

The chooser's tests read `Chosen()` and compare the tape's name, and nothing here touches the current index or the order of rows, so those results hold. A new test should grab the list's viewport with a filter that keeps every row and find that it differs from the unfiltered picture, then clear the filter and find the first picture again. A second one should narrow the dialog until a name is cut, type text from its middle and check that the row changes. It should also check that the size column looks the same with and without a digit typed.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,8 +30,63 @@
 // What a column sorts by: the name as shown, the size as a number.
 constexpr int kSortRole = Qt::UserRole;
 
+// The column of the names: the one the filter looks at, and the one its matches are marked in.
+constexpr int kNameColumn = 0;
+
+// Where the style draws an item's text: the room it leaves the text, less the margins it draws
+// the text within.
+QRect TextRect(const QStyleOptionViewItem& item, const QWidget* view) {
+    const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// A part of a text: from its first character to the one past its last.
+struct TextPart {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The parts of shown to mark for the places where whole holds sought (not empty), in any case.
+// shown is whole itself, or whole with an ellipsis for its middle; a match that reaches into the
+// middle cut out marks the ellipsis. The parts are in order and do not overlap.
+std::vector<TextPart> MarkedParts(const QString& whole, const QString& shown,
+                                  const QString& sought) {
+    // What both texts begin with and end with; the cut is what lies between.
+    const qsizetype most = qMin(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && whole.at(head) == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head &&
+           whole.at(whole.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype cutEnd = whole.size() - tail;
+    // From a place in whole after the cut to the same place in shown.
+    const qsizetype shift = shown.size() - whole.size();
+
+    std::vector<TextPart> parts;
+    qsizetype marked = 0;  // the end of the last part
+    qsizetype at = whole.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        // A match that begins in the cut is marked from the ellipsis on, one that ends in the
+        // cut up to the ellipsis's end.
+        qsizetype from = at;
+        if (at >= head) from = at < cutEnd ? head : at + shift;
+        qsizetype to = end;
+        if (end > head) to = qMax(end, cutEnd) + shift;
+        // Several matches in the cut share the one ellipsis, which is marked once.
+        from = qMax(from, marked);
+        if (from < to) parts.push_back({from, to});
+        marked = to;
+        at = whole.indexOf(sought, end, Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
 // Shows a name whole in its tooltip when the column is too narrow for it, and no tooltip when
-// the name fits.
+// the name fits. Marks in the names what the filter line holds.
 class WholeNameDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,11 +101,7 @@
         // Fills item's text, font and decoration from the index, so the text rect measured is the
         // one drawn.
         initStyleOption(&item, index);
-        const QStyle* style = view->style();
-        // The room the style leaves the text, less the margins it draws the text within.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width() - 2 * margin;
+        const int room = TextRect(item, view).width();
         // Compares the name's full width with the room. A name wider than the room was cut by
         // ElideMiddle, so the tooltip shows it whole.
         if (item.fontMetrics.horizontalAdvance(item.text) > room) {
@@ -61,6 +114,52 @@
         // True in both cases, so the base class never adds a tooltip of its own.
         return true;
     }
+
+    // What to mark in the names from the next paint on; empty marks nothing.
+    void SetSought(const QString& sought) { sought_ = sought; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the row as ever; the marks are a tint laid over its text.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (sought_.isEmpty() || index.column() != kNameColumn) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = TextRect(item, item.widget);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+
+        // The text shown, laid out as one line across the room, tells where its characters are.
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        lineOption.setTextDirection(item.direction);
+        lineOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        // A selected row has the highlight colour as its background, so its marks take the
+        // colour of the text on it.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(90);
+        for (const TextPart& part : MarkedParts(item.text, shown, sought_)) {
+            const qreal start = line.cursorToX(static_cast<int>(part.from));
+            const qreal end = line.cursorToX(static_cast<int>(part.to));
+            // In a right-to-left name the end is left of the start.
+            const QRectF mark(room.left() + qMin(start, end), room.top() + 1, qAbs(end - start),
+                              room.height() - 2);
+            painter->fillRect(mark & QRectF(room), tint);
+        }
+    }
+
+private:
+    QString sought_;
 };
 
 bool MovesInTheList(int key) {
@@ -111,12 +210,13 @@
     shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
     shown_->setSortLocaleAware(true);
     // The filter looks only at the name column, ignoring case.
-    shown_->setFilterKeyColumn(0);
+    shown_->setFilterKeyColumn(kNameColumn);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     list_->setObjectName(QStringLiteral("ArchiveTapes"));
     list_->setModel(shown_);
-    list_->setItemDelegate(new WholeNameDelegate(list_));
+    auto* names = new WholeNameDelegate(list_);
+    list_->setItemDelegate(names);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
@@ -141,7 +241,11 @@
     open_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveTapeChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, names](const QString& text) {
+        // The filter alone need not repaint the rows it keeps, whose marks change with the text,
+        // so the whole list is repainted.
+        names->SetSought(text);
+        list_->viewport()->update();
         // A fixed string, not a pattern, so characters such as "*" or "[" in names are matched as
         // they stand.
         shown_->setFilterFixedString(text);
